The layout-record fuzz target registers the control it builds as "C" with no index, whatever the record says. A control's Name and Index must agree with its registration, so a record that carries any other name, or an array index, is probably refused partway and its later properties are never exercised. Register the control under the name the record gives, and under its index for the kinds that can be built with one. Records without a usable name or index should be registered as they are today, and existing inputs must keep their meaning.

The target decodes a record, checks that it encodes back to the same bytes, and then calls applyToControl, which builds a control of the chosen kind and applies the record to it. The make lambda always registers that control as "C", and every control is constructed without an index. Nothing in the record has any influence on how the control is registered.

That matters because Name and Index in a record are not renames. The control layer documents that they must agree with the registration, and SetName and SetIndex are probably where a mismatch is refused. Entries are applied in record order, so a refusal at either one leaves everything after it unset. The fuzzer then has to discover the literal name "C" and avoid every array index before it reaches the setters behind those entries, and seeds taken from real records, which carry real names, gain very little.

Take a Label record whose Name is "Display" and whose Index is 3. At present the label is registered as "C" with kNoIndex, so the record disagrees with its registration on both counts and application probably stops at the first of the two. With the new lines the label is constructed with index 3 and added as "Display", so both entries agree and the properties after them can be set. A record whose Name is "C" and which has no Index gets the same registration as before.

I read the two values from the decoded entries rather than searching the raw bytes, because decode has already split the record and given each value its type. This means the entries have to outlive the try block in LLVMFuzzerTestOneInput, so I declare the vector before it and assign inside it. I keep applyToControl outside that try block: moving it in would also avoid the wider scope, but a LayoutError escaping from building the control would then be silently taken for a decoding refusal. Using std::get is safe here, since Name is a text property and Index an integer one, and decode yields the form that belongs to the property. The other option is to spend more input bytes on a name and an index, but that would shift the record within every existing input and would still leave the fuzzer to make two strings match by chance.

There are a few edge cases. The window refuses to register a control with an empty name, and that registration happens before the try around applyRecord, so an empty Name falls back to "C" instead of ending the run with an uncaught exception. If a name stands twice in a record, the last value wins; two different values cannot both agree with one registration anyway, so such a record disagrees with its registration whichever is chosen. The index needs no range check of its own, because decode accepts only 0 to 32767 or kNoIndex. A duplicate registration cannot arise, since the window holds a single control.

ScriptEngine is the one control kind whose constructor takes no index, so its case stays as it is and only its name follows the record. The Window case registers nothing, so the name and index are simply unused there. The first byte still picks the kind modulo 13 and the rest is still the record, so a saved corpus decodes exactly as it does now; some of its inputs will simply get further once they are applied.

The target has no assertions about individual properties, so a useful check is a pair of seed inputs: one Label record with a name other than "C" and an Index of 3, and one with an empty Name. The first should get past its Name and Index entries to the setters that follow, which coverage can confirm, and the second should finish without an abort. The opening comment of the target should also say where the registration comes from, because that is now part of how an input is interpreted.

@@ -1,5 +1,6 @@
 // The layout-record reader on any bytes: the first byte picks the kind, the rest is the record.
-// A record that decodes is applied to a real control of that kind in a real window.
+// A record that decodes is applied to a real control of that kind in a real window, registered
+// under the record's own Name and Index: a record that disagrees with them is refused.
 
 #include "support.h"
 #include "framework/controls/controls.h"
@@ -8,31 +9,42 @@
 #include <QRect>
 
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using fw::layout::Kind;
 
-void applyToControl(Kind kind, std::string_view record) {
+void applyToControl(Kind kind, const std::vector<fw::layout::Entry>& entries,
+                    std::string_view record) {
+    std::string name;
+    std::int64_t index = fw::layout::kNoIndex;
+    for (const auto& entry : entries) {
+        if (entry.name == "Name") name = std::get<std::string>(entry.value);
+        else if (entry.name == "Index") index = std::get<std::int64_t>(entry.value);
+    }
+    if (name.empty()) name = "C";  // the window registers no control without a name
     fw::Window window;
     fw::layout::Target* target = &window;
     const auto make = [&](auto control) -> fw::layout::Target* {
-        return &window.add("C", std::move(control));
+        return &window.add(name, std::move(control));
     };
     switch (kind) {
     case Kind::Window: break;
-    case Kind::PagePanel: target = make(std::make_unique<fw::PagePanel>()); break;
-    case Kind::GroupBox: target = make(std::make_unique<fw::GroupBox>()); break;
-    case Kind::RadioButton: target = make(std::make_unique<fw::RadioButton>()); break;
-    case Kind::Label: target = make(std::make_unique<fw::Label>()); break;
-    case Kind::BevelButton: target = make(std::make_unique<fw::BevelButton>()); break;
-    case Kind::Rectangle: target = make(std::make_unique<fw::Rectangle>()); break;
-    case Kind::RoundRectangle: target = make(std::make_unique<fw::RoundRectangle>()); break;
-    case Kind::TextField: target = make(std::make_unique<fw::TextField>()); break;
-    case Kind::TextArea: target = make(std::make_unique<fw::TextArea>()); break;
-    case Kind::Canvas: target = make(std::make_unique<fw::Canvas>()); break;
+    case Kind::PagePanel: target = make(std::make_unique<fw::PagePanel>(index)); break;
+    case Kind::GroupBox: target = make(std::make_unique<fw::GroupBox>(index)); break;
+    case Kind::RadioButton: target = make(std::make_unique<fw::RadioButton>(index)); break;
+    case Kind::Label: target = make(std::make_unique<fw::Label>(index)); break;
+    case Kind::BevelButton: target = make(std::make_unique<fw::BevelButton>(index)); break;
+    case Kind::Rectangle: target = make(std::make_unique<fw::Rectangle>(index)); break;
+    case Kind::RoundRectangle: target = make(std::make_unique<fw::RoundRectangle>(index)); break;
+    case Kind::TextField: target = make(std::make_unique<fw::TextField>(index)); break;
+    case Kind::TextArea: target = make(std::make_unique<fw::TextArea>(index)); break;
+    case Kind::Canvas: target = make(std::make_unique<fw::Canvas>(index)); break;
     case Kind::ScriptEngine: target = make(std::make_unique<fw::ScriptEngine>()); break;
-    case Kind::Timer: target = make(std::make_unique<fw::Timer>()); break;
+    case Kind::Timer: target = make(std::make_unique<fw::Timer>(index)); break;
     }
     try {
         window.applyRecord(*target, record, "fuzz");
@@ -51,13 +63,14 @@
     fuzzing::Input in(data, size);
     const Kind kind = static_cast<Kind>(in.byte() % 13);
     const std::string record = in.rest();
+    std::vector<fw::layout::Entry> entries;
     try {
-        const auto entries = fw::layout::decode(kind, record, "fuzz");
+        entries = fw::layout::decode(kind, record, "fuzz");
         // What decodes encodes back to the very same bytes.
         if (fw::layout::encode(kind, entries) != record) std::abort();
     } catch (const fw::layout::LayoutError&) {
         return 0;
     }
-    applyToControl(kind, record);
+    applyToControl(kind, entries, record);
     return 0;
 }
